Loading a manifest stops at the first value of the wrong type, and the message often does not say where that value is. A number given as the `ref` of one entry in `sources` reads the same for any entry, and a bad list under `setup` is reported without the system it belongs to. An author has to hunt for the mistake, fix it, load again and meet the next one. A failed load should report all wrongly typed values in one line, each with its place. Which manifests load must stay the same.

Today a failed read leaves its reader at once. In `loadManifest` the callback hands each top-level field to a reader and returns that reader's `Status`. According to the file's own opening comment, an error travels back through `eachField` and ends the load. The caller therefore gets exactly one message, about whichever bad value comes first in the document.

The second half of the problem is what that message contains. `readSource` and `readChoice` pass on an error that knows the key, such as "ref", but not which element of the list was being read. `readList` does have the element, because it loops over `v`, yet it returns the error from `one` untouched. `readSetup` is worse: it gives `readStrings` the fixed name "setup" for each member, so the system's key never reaches the message.

Take a manifest with `"sources": [{"repo": "a/b"}, {"ref": 3}]` followed by `"play": false`. Under the present lines the load returns a message about the key "ref" and nothing else. It does not say that the second source is at fault, and `play` is never examined. With the new lines the error reads as two parts joined by "; ". The first part is "sources[1]: " followed by the message about "ref", and the second is the message about "play" with nothing before it.

To go on after a failure, something has to hold the failures. I add a small `faultList` that one load owns and passes to its readers by reference. Its `add` ignores a successful `Status` and otherwise keeps the text, behind the place when there is one. Its `status` turns the collected texts into a single `Error`, or into success when there are none. The prefix is built with `wrap`, which is how the program already adds context to an error.

Since `eachField` stops when its callback fails, the callback it receives must always succeed. I put that rule in one function, `readFields`, which notes the result of the field's reader and returns an empty `Status`. It also notes what `eachField` itself returns, which then can only be its refusal of something that is not an object. The lambdas in `readSource` and `readChoice` can keep their bodies, so the knowledge of which key goes to which member does not move.

The obvious smaller solution is to keep the early return and call `wrap` at each level. That would name the place, but the author would still go through one load per mistake. Collecting also fits the data well: a wrong type in one source says nothing about the next source, so carrying on does not produce follow-up errors caused by the first one. A syntax error is different, because there is no document to walk after it, so a failure from `jsonread::parse` still returns immediately with its own text.

For places I use the form an author would write when pointing at the value: "sources[1]", "game.files[0]", "setup.linux[1]". Indices count from 0, as in JSON tooling generally. The place names the object or element that holds the value, and the message that follows names the key. A bad `name` under `game` therefore comes out as "game: " plus the message. A top-level field other than `game` gets no prefix, because its key is already in the message and "play: " in front of it would only repeat that.

Lists of texts need more care. `readStrings` takes a whole list and returns one error, so its caller does not learn which element failed. The new `readTexts` calls it first, exactly as before, and looks closer only when it fails on an array. It then gives `readStrings` each element as a list of one and notes the ones that are refused. I prefer this to testing `is_string` myself, because it leaves the decision about what an element may be, null included, with the function that already makes it. If no element fails alone, the original error is returned, so a failure cannot get lost.

The `note` field has the same weakness, as it is read by one call to `readStringMap`. When that call fails on an object, `readTextMap` tries each member with `readString` and notes the failures under "note". The same fallback applies if no single member is refused. A `note` that is not an object keeps today's message unchanged.

For `setup`, consider `{"linux": ["a", 7], "windows": 5}`. The present loop stops at "linux" with an error that mentions only "setup", and "windows" is not reached. With the new lines, the first part starts with "setup.linux[1]: " and the second with "setup: ", followed by a message that names "windows". The name passed to the reader becomes the member's key instead of the constant, which is what makes the second message useful.

The set of manifests that load must not move. Today the load fails when any read fails, and it will still fail in that case, because each failed read leaves a text in the `faultList` and `loadManifest` checks it before returning `m`. The null rules stay too: a null `game` is skipped, a null element of `sources` or `choices` becomes a default item, and a null under `setup` goes through the same `readStrings` call and still leaves its key. When a key occurs twice and the earlier value is bad, that value is still reported, just as it ends the load today.

After a failure the readers now keep filling `m`, so a partly read manifest exists for longer than it did. It never leaves the function, because the error is returned in its place. The extra work on success is small: `readList` builds a short place string per element, and the element-by-element search does not run. A manifest with very many mistakes gives a long line. I accept that, since cutting it short would hide some of what the author asked to see.

Callers keep the same `loadManifest` signature and the same `Result`, so the difference they notice is the error text. Messages from inside `game`, `sources`, `choices`, `setup` and `note` gain a place, and several mistakes share one line. A single wrong type directly at the top level, such as a number for `title`, produces the same text as now, except that one for `game` itself gains "game: " in front. Whether some test compares a nested message in full still has to be checked, but that text is precisely what is meant to differ.

Tests should pin down the two-part result for the `sources` and `play` example, including the order and the "; " between the parts. They should also cover a bad element in `game.files`, both `setup` forms, a bad member of `note`, and an element of `choices` that is not an object. Two further cases protect what must not change: one bad top-level field gives its message without a prefix, and a manifest with nulls in `game`, `sources` and `setup` still loads. Comparing the start of each part with the expected place keeps these checks independent of the exact wording of the typed reads.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of a manifest into a `manifest` and answers questions about the result.
- * `loadManifest` sends each known top-level field to a reader, whose error travels back through
- * `eachField` and ends the load. The other functions derive things from plain strings and loaded
+ * `loadManifest` sends each known top-level field to a reader. A failed read is noted in a
+ * `faultList` and the load goes on, so that its error covers all the bad values, each with its
+ * place in the manifest. The other functions derive things from plain strings and loaded
  * fields: a folder name, the valid choices, whether a folder holds the game, and an accent colour.
  * An entry of Game.Files may hold alternatives split by "|"; one of them is enough for `hasFile`,
  * while `isGame` needs every entry.
  */
 #include "base/manifest.h"
 
+#include <functional>
 #include <set>
 
 #include "base/json_read.h"
@@ -18,8 +20,52 @@
 
 namespace {
 
-Status readSource(const json& v, source& s) {
-  return jsonread::eachField(v, {"repo", "ref", "dir"}, [&](std::string_view k, const json& x) {
+// The bad values met during one load, in the order they were read.
+class faultList {
+ public:
+  // Notes `st` if it is an error. `at` is the place that holds the value, such as "sources[1]"; it
+  // is empty for a top-level field, whose key the message already gives.
+  void add(const std::string& at, const Status& st) {
+    if (st) return;
+    texts_.push_back(at.empty() ? st.error().text() : wrap(at + ": ", st.error()).text());
+  }
+
+  // Success if nothing was noted, else one error with all the messages in one line.
+  Status status() const {
+    if (texts_.empty()) return {};
+    std::string line;
+    for (const std::string& t : texts_) {
+      if (!line.empty()) line += "; ";
+      line += t;
+    }
+    return Error(std::move(line));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The place of element `i` (from 0) of the list `key` inside `at`: "game.files[1]", or
+// "sources[1]" when `at` is empty.
+std::string elementPlace(const std::string& at, std::string_view key, size_t i) {
+  std::string place = at.empty() ? std::string() : at + ".";
+  place += key;
+  return place + "[" + std::to_string(i) + "]";
+}
+
+// `eachField` stops at the first error, so the error of `one` is noted in `bad` and kept from it.
+// What `eachField` still returns is its own complaint that `v` is no object.
+void readFields(const json& v, const std::vector<std::string_view>& keys, const std::string& at,
+                faultList& bad,
+                const std::function<Status(std::string_view key, const json& v)>& one) {
+  bad.add(at, jsonread::eachField(v, keys, [&](std::string_view k, const json& x) -> Status {
+            bad.add(at, one(k, x));
+            return {};
+          }));
+}
+
+void readSource(const json& v, source& s, const std::string& at, faultList& bad) {
+  readFields(v, {"repo", "ref", "dir"}, at, bad, [&](std::string_view k, const json& x) {
     if (k == "repo") return jsonread::readString(x, "repo", s.Repo);
     if (k == "ref") return jsonread::readString(x, "ref", s.Ref);
     // Needs no test: `eachField` passes on only the listed keys, so this must be "dir". A key
@@ -28,30 +74,64 @@
   });
 }
 
-Status readChoice(const json& v, choice& c) {
-  return jsonread::eachField(v, {"id", "label", "note"}, [&](std::string_view k, const json& x) {
+void readChoice(const json& v, choice& c, const std::string& at, faultList& bad) {
+  readFields(v, {"id", "label", "note"}, at, bad, [&](std::string_view k, const json& x) {
     if (k == "id") return jsonread::readString(x, "id", c.ID);
     if (k == "label") return jsonread::readString(x, "label", c.Label);
     return jsonread::readString(x, "note", c.Note);
   });
 }
 
+// Reads the list of texts `key` inside `at`. If that fails, each element is tried in a list of its
+// own, so that `readStrings` alone decides what an element may be, and the refused ones are noted.
+// An error that no single element explains is returned for the caller to note.
+Status readTexts(const json& v, std::string_view key, std::vector<std::string>& out,
+                 const std::string& at, faultList& bad) {
+  Status st = jsonread::readStrings(v, key, out);
+  if (st || !v.is_array()) return st;
+  bool found = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    json one = json::array();
+    one.push_back(v[i]);
+    std::vector<std::string> unused;
+    if (auto e = jsonread::readStrings(one, key, unused); !e) {
+      bad.add(elementPlace(at, key, i), e);
+      found = true;
+    }
+  }
+  return found ? Status() : st;
+}
+
+// The same for a top-level map of texts, whose bad members are noted under `key`.
+Status readTextMap(const json& v, std::string_view key, std::map<std::string, std::string>& out,
+                   faultList& bad) {
+  Status st = jsonread::readStringMap(v, key, out);
+  if (st || !v.is_object()) return st;
+  bool found = false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    std::string unused;
+    if (auto e = jsonread::readString(it.value(), it.key(), unused); !e) {
+      bad.add(std::string(key), e);
+      found = true;
+    }
+  }
+  return found ? Status() : st;
+}
+
 template <class T>
-Status readList(const json& v, std::string_view key, std::vector<T>& out,
-                Status (*one)(const json&, T&)) {
+Status readList(const json& v, std::string_view key, std::vector<T>& out, faultList& bad,
+                void (*one)(const json&, T&, const std::string&, faultList&)) {
   // Cleared first so that a second matching key replaces the earlier list instead of adding to it.
   out.clear();
   if (v.is_null()) return {};
   if (!v.is_array())
     return Error("cannot read " + jsonread::typeName(v) + " into \"" + std::string(key) +
                  "\" (want list of objects)");
-  for (const json& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     T item;
-    // A null element keeps its place as a default item; handing it to `one` would fail, since
-    // `eachField` refuses anything but an object.
-    if (!e.is_null()) {
-      if (auto st = one(e, item); !st) return st;
-    }
+    // A null element keeps its place as a default item; handing it to `one` would note a fault,
+    // since `eachField` refuses anything but an object.
+    if (!v[i].is_null()) one(v[i], item, elementPlace("", key, i), bad);
     out.push_back(std::move(item));
   }
   return {};
@@ -59,19 +139,20 @@
 
 // Null is let through here because `eachField` would report it as an error; `g` then stays as it
 // was.
-Status readGame(const json& v, gameInfo& g) {
-  if (v.is_null()) return {};
-  return jsonread::eachField(v, {"name", "files", "steam", "registry", "get"},
-                             [&](std::string_view k, const json& x) {
-                               if (k == "name") return jsonread::readString(x, k, g.Name);
-                               if (k == "files") return jsonread::readStrings(x, k, g.Files);
-                               if (k == "steam") return jsonread::readString(x, k, g.Steam);
-                               if (k == "registry") return jsonread::readStrings(x, k, g.Registry);
-                               return jsonread::readString(x, k, g.Get);
-                             });
-}
-
-Status readSetup(const json& v, std::map<std::string, std::vector<std::string>>& out) {
+void readGame(const json& v, gameInfo& g, faultList& bad) {
+  if (v.is_null()) return;
+  readFields(v, {"name", "files", "steam", "registry", "get"}, "game", bad,
+             [&](std::string_view k, const json& x) {
+               if (k == "name") return jsonread::readString(x, k, g.Name);
+               if (k == "files") return readTexts(x, k, g.Files, "game", bad);
+               if (k == "steam") return jsonread::readString(x, k, g.Steam);
+               if (k == "registry") return readTexts(x, k, g.Registry, "game", bad);
+               return jsonread::readString(x, k, g.Get);
+             });
+}
+
+Status readSetup(const json& v, std::map<std::string, std::vector<std::string>>& out,
+                 faultList& bad) {
   out.clear();
   if (v.is_null()) return {};
   if (!v.is_object()) {
@@ -79,7 +160,8 @@
   }
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::vector<std::string> args;
-    if (auto st = jsonread::readStrings(it.value(), "setup", args); !st) return st;
+    // Read under its own key, so that the message names the system and not just "setup".
+    bad.add("setup", readTexts(it.value(), it.key(), args, "setup", bad));
     // A null value still leaves its key in the map, with an empty list.
     out[it.key()] = std::move(args);
   }
@@ -92,20 +174,24 @@
   auto doc = jsonread::parse(text);
   if (!doc) return doc.error();
   manifest m;
-  Status st = jsonread::eachField(
+  faultList bad;
+  readFields(
       *doc, {"title", "repo", "accent", "note", "game", "sources", "setup", "play", "choices"},
-      [&](std::string_view k, const json& x) -> Status {
+      "", bad, [&](std::string_view k, const json& x) -> Status {
         if (k == "title") return jsonread::readString(x, k, m.Title);
         if (k == "repo") return jsonread::readString(x, k, m.Repo);
         if (k == "accent") return jsonread::readString(x, k, m.Accent);
-        if (k == "note") return jsonread::readStringMap(x, k, m.Note);
-        if (k == "game") return readGame(x, m.Game);
-        if (k == "sources") return readList<source>(x, k, m.Sources, readSource);
-        if (k == "setup") return readSetup(x, m.Setup);
+        if (k == "note") return readTextMap(x, k, m.Note, bad);
+        if (k == "game") {
+          readGame(x, m.Game, bad);
+          return {};
+        }
+        if (k == "sources") return readList<source>(x, k, m.Sources, bad, readSource);
+        if (k == "setup") return readSetup(x, m.Setup, bad);
         if (k == "play") return jsonread::readString(x, k, m.Play);
-        return readList<choice>(x, k, m.Choices, readChoice);
+        return readList<choice>(x, k, m.Choices, bad, readChoice);
       });
-  if (!st) return st.error();
+  if (auto st = bad.status(); !st) return st.error();
   return m;
 }
 
